When the formulas of an additional component give a quantity that is not a finite number, the error text only says that the quantity is not valid and that the component is left out of the listing. The row has several formula cells, so whoever maintains the formulas must check them one by one. The text should also name the cell at which the quantity stops being valid and quote its content. For a Cant cell it should give the listed code too, and it should point to the Altura cell when that cell spoils the height used. Quantities must stay as they are.

The quantity is a running total in `calcular_cantidad`: `sumar` evaluates one cell over its base, adds the part to `cantidad` and stores the result back in single precision. Six figure cells go through it first, then the Cant cells whose Comp code is found among `listadas`. Only at the end does the code test `std::isfinite(cantidad)`, and by then it no longer knows which addition caused the trouble. That is why the text in `r.error` is the same for every row that fails.

The text is correct but of little help. Suppose a row has '3' in `monofasicos` and '1E400' in `caja`, with 2 single-phase units and 1 box. The total is 6 after the first cell and infinite after the box cell. The user reads that the formulas give a quantity that is not a valid number and that the component is not included. Nothing in that text points to the box cell, nor shows the exponent that somebody mistyped.

The information exists at one moment only, inside `sumar`, right after the addition. The total starts at 0, which is finite. Once it is an infinity or a NaN, no later addition makes it finite again: infinity plus a finite number is infinity, infinity plus the opposite infinity is NaN, and NaN stays NaN. So the first addition that leaves `cantidad` non-finite identifies one cell, and the row fails exactly when such a cell exists. I can record that cell in an optional and let its presence replace the final `isfinite` test without changing which rows are valid.

I considered testing each cell by itself, by checking whether `parte` is finite. That misses a real case: two parts can each be finite as doubles while their sum no longer fits in a float. Checking the total after the addition covers that case and the plain overflow in the same way. It also matches the wording I want, which says where the quantity stops being valid and does not claim that the named cell is wrong by itself.

Stopping at the first failure would be another option, but it brings little. The remaining additions are cheap, and `cantidad` means nothing once `error` is set. I prefer to let the row run to its end as it does today, so the arithmetic, the order of the cells and the returned `cantidad` stay the same. The new code only observes the total.

Height needs separate care. A cell such as '2h' may be harmless while the row's Altura cell holds '1E400'. With a base of 4, `altura` is infinite, so `metros` is infinite and 4 times it plus 4 times 2 is infinite. Naming only the '2h' cell would send the user to the wrong place. When the failing cell ends in the height suffix, the panel's own height is finite and `altura` is not, the Altura cell must be responsible, so the text names it as well and quotes it. If the panel's height itself is not finite, the Altura cell is not blamed.

That decision needs to know whether a cell counts the height, which is the same test that `evaluar_formula` makes on `ultimo`. I move that comparison into a small `esSufijoAltura` and use it in both places. If the two ever disagreed about the suffix, the message would blame the height for a cell that does not read it, so one definition is better than two copies of the 'h' and 'H' comparison.

A base of 0 does not hide a bad cell. With no clocks on the board, '1E400' in `reloj` gives 0 times infinity, which is NaN, and the row already fails today. Under the new lines the text names the Reloj cell and quotes 1E400, which is useful because the user would hardly suspect a cell whose base is 0. A null or empty cell contributes 0, so it can never be the one that makes a finite total non-finite. That makes it safe to dereference the cell and take its last character when it is recorded.

For the Comp/Cant pairs, the cell name alone is not enough, since the base is the quantity of a listed row. I pass the name as Cant with its number counted from 1, followed by the code that was matched. The second pair over code ABC therefore reads as Cant2 (código ABC). The code goes into the text through the form of `arg` that takes all its strings at once, so a percent sign in a code or a cell is not taken for a placeholder.

The quoted content needs limits. A number can overflow through its digits alone, which takes more than three hundred of them for a double, and a message box is no place for that. `citar` puts the text on one line and, beyond 40 characters, keeps the first 31 and the last 8 around an ellipsis. I cut the middle because the beginning shows the number and the last character decides how the formula is read.

The two sentences that exist today stay at the start of the text, and the new information follows them. The listing in `listado_costes.cpp` calls `calcular_cantidad` and probably just shows `error`, so a longer text should fit, although how it is displayed still has to be checked. The names I give the six figure cells follow the members of `FilaFormula`. If the screen where the formulas are edited labels them differently, these literals are the ones to adjust.

Tests should pin down four cases. '1E400' in the box cell after a valid '3' names Caja and quotes the content. Altura at '1E400' with '2h' in a figure cell names both cells, while the same Altura with only plain cells remains valid. An overflowing Cant2 mentions its number and its code. Finally, two cells that are each finite but whose sum leaves the float range name the second one. Each failing case should also check that `valido()` is false, since that is what callers depend on.

@@ -8,6 +8,9 @@
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The last character of a cell that counts the panel height.
+bool esSufijoAltura(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
+
 // Blanks, tabs and line feeds do not count anywhere in a number.
 bool seSalta(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
@@ -16,6 +19,36 @@
     for (QChar c : s)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The cell at which the running total of a row stopped being a finite number.
+struct CeldaFallida {
+    QString nombre;
+    QString texto;
+    Celda altura;  // the row's Altura cell when it spoiled the height this cell uses, else null
+};
+
+// A text as an error quotes it: on one line, and a long one (a number may overflow by its
+// digits alone) cut in the middle, since the last character says how a formula is read.
+QString citar(const QString& s) {
+    const QString linea = s.simplified();
+    if (linea.size() <= 40) return linea;
+    return linea.left(31) + QChar(0x2026) + linea.right(8);
+}
+
+// The text to show for a row whose quantity is no finite number.
+QString textoError(const CeldaFallida& fallida) {
+    QString texto = QStringLiteral(
+                        "Las fórmulas del componente adicional dan una cantidad que no es un número válido. "
+                        "El componente no se incluye en el listado. "
+                        "La cantidad deja de ser válida en la celda %1, que contiene «%2».")
+                        .arg(fallida.nombre, citar(fallida.texto));
+    if (fallida.altura)
+        texto += QStringLiteral(
+                     " La altura que usa esa celda no es válida a causa de la celda Altura, "
+                     "que contiene «%1».")
+                     .arg(citar(*fallida.altura));
+    return texto;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     const QString& t = *celda;
     const QChar ultimo = t.back();
     const QString resto = t.left(t.size() - 1);
-    if (ultimo == QLatin1Char('h') || ultimo == QLatin1Char('H')) {
+    if (esSufijoAltura(ultimo)) {
         // The height counts in metres, taken in single precision.
         const float metros = altura_formula / 1000.0f;
         return base * static_cast<double>(metros) + base * numero_inicial(resto);
@@ -87,17 +120,26 @@
                                    const QVector<FilaListada>& listadas) {
     const float altura = altura_formula(bases.altura_total, fila.altura);
     float cantidad = 0.0f;
-    auto sumar = [&](const Celda& celda, double base) {
+    // Only the Altura cell can spoil the height of a panel whose own height is finite.
+    const bool altura_estropeada = std::isfinite(bases.altura_total) && !std::isfinite(altura);
+    std::optional<CeldaFallida> fallida;
+    auto sumar = [&](const QString& nombre, const Celda& celda, double base) {
         const double parte = evaluar_formula(celda, base, altura, bases.total_columnas);
         cantidad = static_cast<float>(static_cast<double>(cantidad) + parte);
+        // No addition makes an infinity or a NaN finite again, so the first cell that gives
+        // one is the cell to name. A null or empty cell adds 0 and never gets here.
+        if (!fallida && !std::isfinite(cantidad)) {
+            const bool por_altura = altura_estropeada && esSufijoAltura(celda->back());
+            fallida = CeldaFallida{nombre, *celda, por_altura ? fila.altura : Celda()};
+        }
     };
 
-    sumar(fila.monofasicos, bases.total_monofasicos);
-    sumar(fila.trifasicos, bases.total_trifasicos);
-    sumar(fila.act_reactiva, bases.total_activa_reactiva);
-    sumar(fila.caja, bases.total_cajas);
-    sumar(fila.columna, bases.total_columnas);
-    sumar(fila.reloj, bases.total_relojes);
+    sumar(QStringLiteral("Monofásicos"), fila.monofasicos, bases.total_monofasicos);
+    sumar(QStringLiteral("Trifásicos"), fila.trifasicos, bases.total_trifasicos);
+    sumar(QStringLiteral("Activa-reactiva"), fila.act_reactiva, bases.total_activa_reactiva);
+    sumar(QStringLiteral("Caja"), fila.caja, bases.total_cajas);
+    sumar(QStringLiteral("Columna"), fila.columna, bases.total_columnas);
+    sumar(QStringLiteral("Reloj"), fila.reloj, bases.total_relojes);
 
     for (std::size_t n = 0; n < fila.comp.size(); ++n) {
         const Celda& comp = fila.comp[n];
@@ -107,7 +149,8 @@
         if (!comp || !cant || enBlanco(*comp)) continue;
         for (const FilaListada& f : listadas) {
             if (f.codigo == *comp) {
-                sumar(cant, f.cantidad);
+                sumar(QStringLiteral("Cant%1 (código %2)").arg(QString::number(n + 1), citar(f.codigo)),
+                      cant, f.cantidad);
                 break;
             }
         }
@@ -115,10 +158,7 @@
 
     ResultadoFormula r;
     r.cantidad = cantidad;
-    if (!std::isfinite(cantidad))
-        r.error = QStringLiteral(
-            "Las fórmulas del componente adicional dan una cantidad que no es un número válido. "
-            "El componente no se incluye en el listado.");
+    if (fallida) r.error = textoError(*fallida);
     return r;
 }
 
